The parameter editor tests say little about stored values that no longer fit. A member list value may name a key that the list does not offer, and a reference may have a zero index, an index past the end or a missing part. Today the multi-select and single-choice list tests stop once the value is empty, the table of reference texts tries few bad indices, and only one broken reference goes through WraperParam. Please cover these cases, so that a change cannot quietly check the wrong entry or bind the wrong property. Existing checks should stay.

The values these tests handle come from saved documents, and a document can outlive the things it names. Someone shortens a list of elements or deletes a column, and the stored text stays behind. The editors then have to cope with text that is well formed but matches nothing. The present lines mostly follow the healthy path, so I want to pin down the stale path in the same tests, next to the behaviour it belongs to.

The multi-select test ends by unchecking A and C and expecting an empty value. At that point it has an item and a list of A, B and C ready to use, so the cheapest place for a stale value is right after it. I set the value to "[C],[Z],[A]", which combines two problems: Z is not in the list, and the known keys are stored in reverse order. Opening the list should give "[x] A", "B", "[x] C". Applying that tree untouched should store "[A],[C]", because checked items are read back in tree order and Z has no item to be read from. The present lines never put such a value in, so a fill function that stopped at the first unknown key would pass them.

I also want the case where nothing matches. With "[Z]" alone, the tree should show plain A, B and C, and applying it should leave an empty value. This differs from the existing empty case: there the test clears the checks by hand, while here no check is ever set. Together the two values show that an unknown key neither hides the known ones nor survives an apply.

The single-choice test needs the same idea with a selection instead of checks. Its last step sets the tree's selected pointer to null and expects an empty value, which stands for a user picking nothing. I add the stored values "[T9]" and "[T]" against the list T1, T2, T3. The first is simply absent. The second is a prefix of all three keys, so it would expose a loose comparison that accepts the beginning of a key. Both should give three unmarked lines and an empty value after applying. Each value gets a fresh RecordingTree, since filling the old tree again would append a second set of items and could carry over a selection.

For references, the table already has "{S.0.1}" for a zero index and "{D.1.99}" and "{D.3.1}" for indices that are too large. A zero is the interesting value because indices count from one: code that subtracts one before checking the lower bound would reach for element -1. Each position is probably checked by its own code, so one zero in a sheet index says nothing about the others. I therefore add zeros for the data source, its property, and all three positions of a column reference, and an index past the end for a sheet, a sheet property and a column property.

Two more texts belong in that table. "{C.1.2}" has as many parts as a valid data source reference but is one short for a column, so it checks that the required number of parts depends on the letter. The empty text has no braces at all. All the new rows expect nullptr, which is what GetPropByRef promises for a text that names no property.

Resolving to null is only half of the story, because WraperParam has to act on it. At present only "{D.9.1}" goes through it, with the value staying KIND_TEXT and cprop keeping the raw text. I turn that block into a loop that also takes "{D.1}", "{C.1.3.1}" and "{X.1.1}": a missing part, a column that does not exist and an unknown letter. For "{C.1.3.1}" the expected outcome is KIND_TEXT and a cprop value of "{C.1.3.1}", so the user can still see what was stored. The original reference and both of its checks stay in the loop.

I considered a separate test for stale data, but it would have to repeat the setup of each existing one, and the healthy and stale results are easier to compare side by side. SCOPED_TRACE names the stored text inside both loops, so a failure points at its input. Nothing in the program needs to change: these checks record behaviour that the editors are already meant to have.

@@ -252,6 +252,19 @@
     none->SetCheck(none->Find("C"), false);
     applyList(none.get(), value);
     EXPECT_EQ(value.m_strValue, "");
+
+    // A stored value may list its keys in another order and name one that the list does not
+    // offer. The unknown key checks nothing, and applying writes the known ones in list order.
+    value.m_strValue = "[C],[Z],[A]";
+    auto stale = openList(value);
+    EXPECT_EQ(stale->Lines(), (QStringList{"[x] A", "B", "[x] C"}));
+    applyList(stale.get(), value);
+    EXPECT_EQ(value.m_strValue, "[A],[C]");
+    value.m_strValue = "[Z]";
+    auto unknown = openList(value);
+    EXPECT_EQ(unknown->Lines(), (QStringList{"A", "B", "C"}));
+    applyList(unknown.get(), value);
+    EXPECT_EQ(value.m_strValue, "");
 }
 
 // A value of "[T2]" marks T2 as the selected line, shown as "> T2". Applying with T3 selected
@@ -273,6 +286,18 @@
     tree.selected = nullptr;
     FillComboTree(&tree, &prop, true);
     EXPECT_EQ(prop.m_strValue, "");
+
+    // A stored key that the list does not offer selects no line, not even when it is the
+    // beginning of keys that the list does offer.
+    for (const char* stored : {"[T9]", "[T]"}) {
+        SCOPED_TRACE(stored);
+        prop.m_strValue = stored;
+        RecordingTree fresh(false);
+        FillComboTree(&fresh, &prop, false);
+        EXPECT_EQ(fresh.Lines(), (QStringList{"T1", "T2", "T3"}));
+        FillComboTree(&fresh, &prop, true);
+        EXPECT_EQ(prop.m_strValue, "");
+    }
 }
 
 // Only the exact type "date" gives KIND_DATE, with m_dwData left at 0. "Date", "str", unknown and
@@ -315,6 +340,16 @@
         {"{C.1.2.2}", &sum->m_propType},
         {"text {D.1.1} more", &sales->m_propName},
         {"{S.0.1}", nullptr},
+        {"{S.2.1}", nullptr},
+        {"{S.1.99}", nullptr},
+        {"{D.0.1}", nullptr},
+        {"{D.1.0}", nullptr},
+        {"{C.0.2.1}", nullptr},
+        {"{C.1.0.1}", nullptr},
+        {"{C.1.2.0}", nullptr},
+        {"{C.1.2.99}", nullptr},
+        {"{C.1.2}", nullptr},
+        {"", nullptr},
         {"{D.1.99}", nullptr},
         {"{D.3.1}", nullptr},
         {"{D.1}", nullptr},
@@ -355,11 +390,14 @@
 
     // A reference that resolves to nothing leaves the value as text and keeps the raw reference
     // text as cprop's value.
-    CBInfoPrm* broken = param("rprop");
-    broken->GetPropByName("cprop")->m_strDefault = "{D.9.1}";
-    broken->WraperParam(false);
-    EXPECT_EQ(broken->m_propValue.m_nKind, KIND_TEXT);
-    EXPECT_EQ(broken->GetPropByName("cprop")->m_strValue, "{D.9.1}");
+    for (const char* text : {"{D.9.1}", "{D.1}", "{C.1.3.1}", "{X.1.1}"}) {
+        SCOPED_TRACE(text);
+        CBInfoPrm* broken = param("rprop");
+        broken->GetPropByName("cprop")->m_strDefault = text;
+        broken->WraperParam(false);
+        EXPECT_EQ(broken->m_propValue.m_nKind, KIND_TEXT);
+        EXPECT_EQ(broken->GetPropByName("cprop")->m_strValue, QString(text));
+    }
 }
 
 // Called with true, the chooser is still built, but the value stays KIND_TEXT even though
